A device program that describes an LCD with an unsupported non-zero depth, a scan mode that its depth does not allow, an empty size or a null frame buffer gets an LCD that shows nothing, and no explanation. Its author has to guess which argument is wrong. When the simulator starts with such a description, it should say on standard error which call described the LCD, what is wrong with it and that the LCD shows nothing. A valid LCD should produce no message, and what each LCD displays should stay as it is.

The rule for which formats can be shown sits in shows_something: depth 8 passes with any scan mode, and depths 1, 2 and 4 pass with scan modes 0 to 2. Everything else yields a plain false. locate makes a similar depth test for a single pixel and also just returns false. Neither answer carries a reason, so a wrong argument in the device's description ends up as an LCD with no picture and no hint about which argument is at fault.

FillDefaultColors is a good place to speak up. Start-up calls it for an LCD whose depth is not 0, so it sees the description before the refreshes that would silently skip it. Today it goes straight to the work surface and fills in greys, whatever the depth is. The description is fixed once the other threads start, apart from the colour tables, so a fault found at this point lasts for the whole run, and one report is enough.

I considered reporting from the conversion or from shows_something itself, because the format is judged there. The refresh converts repeatedly, so a message from that path would need a flag to keep it from repeating, and shows_something would stop being a simple predicate. Refusing to start is another option, but it would break programs that run today with one badly described LCD. A line on stderr leaves their behaviour alone and, unlike a message box, does not block an unattended run.

The message has to identify the LCD in terms that the author knows. The two records live in g_tarvo->desc.lcd, so comparing the address with the second record tells me whether to name Tarvo_SetLcd or Tarvo_SetLcd2. Those are the calls that the author has to correct. The bad depth or scan mode is printed with its value, since a swapped pair of arguments is easiest to recognise from the number.

Depth and scan mode need some care together. A scan mode of 3 is acceptable at depth 8, so it must not be reported there, and it means little when the depth is itself wrong. I therefore judge the scan mode only after the depth has passed. The list of depths below 8 would now be needed in three functions, so I give it one small predicate, packs_pixels, and use it in locate and shows_something too. Both keep exactly the same results.

For the size I test width and height directly rather than the halved values from buffer_size. The public record says that both are doubled at start when zoom is set, and I do not want the report to depend on whether that has happened yet. Doubling does not change whether a value is above 0, while halving an undoubled width of 1 would give 0 and a false complaint. For the same reason the message states the requirement and does not print the numbers, which might already be doubled.

Take the first LCD with depth 16, scan mode 0, a positive size and a real buffer. At present shows_something(16, 0) is false and start-up says nothing about it. With the report, stderr gets "tarvo: Tarvo_SetLcd: depth 16 is not 1, 2, 4 or 8; the LCD shows nothing". A second LCD with depth 2 and scan mode 3 gets a line that names Tarvo_SetLcd2, scan mode 3 and depth 2. Depth 8 with scan mode 3 still passes and stays silent, provided that its size and buffer are sound.

A test should capture stderr around FillDefaultColors and pin down those three cases, plus a null frame buffer and a width of 0. It should also check that a bad depth combined with a null buffer gives two lines, because the size and the buffer are checked independently of the format. A zoomed LCD of width 1 that has not been doubled yet deserves a case as well, expecting no output. The colours written afterwards need no new expectations, because the report only reads the record.

@@ -7,8 +7,10 @@
 //   mode 1  columns left to right, ceil(H / k) bytes a column
 //   mode 2  bands of k rows, one byte a column in each band, top pixel highest
 // At depth 8 mode 0 is row after row and every other mode column after column.
+// Any other depth or mode shows nothing; start-up says so on stderr.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,10 @@
 uint32_t load_color(const TarvoLcd& lcd, int index) {
   return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(lcd.colors[index])).load(std::memory_order_relaxed);
 }
+
+// The depths that put several pixels in a byte; scan modes 0 to 2 exist for
+// these, while depth 8 takes any mode.
+bool packs_pixels(int depth) { return depth == 1 || depth == 2 || depth == 4; }
 
 // Which byte holds pixel (x, y), and its position inside that byte; false for
 // a format that shows nothing.
@@ -46,7 +52,7 @@
     byte = lcd.scan_mode == 0 ? size_t(y) * w + x : size_t(x) * h + y;
     return true;
   }
-  if (d != 1 && d != 2 && d != 4) return false;
+  if (!packs_pixels(d)) return false;
   const int k = 8 / d;
   switch (lcd.scan_mode) {
     case 0:
@@ -73,7 +79,31 @@
 }
 
 bool shows_something(int depth, int scan_mode) {
-  return depth == 8 || ((depth == 1 || depth == 2 || depth == 4) && scan_mode >= 0 && scan_mode <= 2);
+  return depth == 8 || (packs_pixels(depth) && scan_mode >= 0 && scan_mode <= 2);
+}
+
+// Says on stderr why a described LCD shows nothing, naming the call that
+// described it: one line each for the format, the size and the frame buffer
+// when they are wrong, none for an LCD that can be shown.
+void report_unshown(const TarvoLcd& lcd) {
+  const char* call = &lcd == &g_tarvo->desc.lcd[1] ? "Tarvo_SetLcd2" : "Tarvo_SetLcd";
+  if (lcd.depth != 8 && !packs_pixels(lcd.depth)) {
+    std::fprintf(stderr, "tarvo: %s: depth %d is not 1, 2, 4 or 8; the LCD shows nothing\n", call,
+                 lcd.depth);
+  } else if (!shows_something(lcd.depth, lcd.scan_mode)) {
+    std::fprintf(stderr,
+                 "tarvo: %s: scan mode %d is not 0, 1 or 2, as depth %d needs; "
+                 "the LCD shows nothing\n",
+                 call, lcd.scan_mode, lcd.depth);
+  }
+  // The declared size, not buffer_size: right before and after the doubling
+  // of a zoomed LCD.
+  if (lcd.width <= 0 || lcd.height <= 0) {
+    std::fprintf(stderr, "tarvo: %s: width and height must be above 0; the LCD shows nothing\n",
+                 call);
+  }
+  if (lcd.frame_buffer == nullptr)
+    std::fprintf(stderr, "tarvo: %s: the frame buffer is null; the LCD shows nothing\n", call);
 }
 
 // Bytes of a W x H frame buffer; 0 for a format that shows nothing.
@@ -189,6 +219,8 @@
 }
 
 void tarvo::detail::FillDefaultColors(TarvoLcd& lcd) {
+  // Start-up comes here once for each described LCD, so a fault is told once.
+  report_unshown(lcd);
   const plat::Surface& work = *g_tarvo->drawing.work;
   for (int i = 0; i < 256; ++i) {
     int grey = 255;
